The hash suite promises sensitivity to every part of the state, but it tries only some of it. The view, the arena, the timers, the entity count, a room's kind and several entity fields could drop out of the hash unseen. Render commands are checked only by uploaded image and line points, and sounds and pool pointers from outside the state are barely tried. Replay comparisons rest on this hash, so a silent gap would make two different runs look equal. Please extend the suite to cover these cases, keeping all existing checks and values.

The suite's opening comment says the hash is sensitive to every part of the state, and the table of changes is where that claim is tested. The table changes a tile, the mode, the sign bit of the accumulator, the camera, a released record and a few more things. Each change is made to a freshly reset world, and the hash must then differ from the base hash. That method is right, but the table is far shorter than the record it stands for.

The danger is an omission. If a field is added to game_state_t, or the function that walks it is rearranged, one field can be missed and every run still produces a plausible number. The pinned value would probably catch a field that drops out, because fewer bytes enter the hash. It cannot say which field went missing, though, and a maintainer who changes the canonical form on purpose replaces that value anyway. A named row says directly what stopped counting.

The state hash is what tethrix-replay uses to compare runs, so a lost field means that two runs which really differ are reported as the same. That is the worst way for such a tool to fail, and it is why I want rows for the timers and the entity fields instead of trusting the pinned number alone.

I extend the existing table and do not write a separate test per field. A row needs a name and a captureless lambda, and the loop already builds a fresh world for each row and prints the name on failure. I considered flipping every byte of the block and expecting a new hash, which would look more complete. It would be wrong, because padding bytes must not count and pointers enter as record indices, so many byte flips should rightly leave the value alone.

Each new row has to change its field whatever reset_world left there. For that reason most of them are relative: the flags and the player's health are flipped with an exclusive or, and the timers and positions are increased. The facing is multiplied by minus one, which alters the bit pattern even if the value were zero. The back link of record 6 is pointed at record 6 itself, a value that no sound list can hold.

Take total_time as an example. A fresh world in a zero-filled block has 0.0f there, with the bit pattern 0x00000000, and the new row makes it 1.0f, which is 0x3f800000. With the present table, a hash that skipped total_time would pass every row. With the new row, such a hash returns the base value for the changed world, and the test fails with the text "the total time".

The rows for the arena and for a room's kind deserve a word, because nothing in the game reads those fields. The state's declaration says that both are hashed all the same, so that a run given another block, or a room of another kind, shows up. A later reader could easily take them for dead weight and drop them from the hash, and these rows make that decision visible. I leave out rows for the loaded images and sounds inside the state, because how decoded assets enter the hash still has to be checked.

Commands have the same weakness. The test for them compares two uploads with different images and two line commands whose points are equal or differ in one coordinate. Clears, ropes and sprites are not compared at all. I give these three kinds a table of their own in the same style, where each row names the command's type and one change to a zeroed record. The sprite's time has a row because the renderer never reads it, yet it is documented as hashed with the rest of the command.

Uploads and lines stay in the existing test, since they carry pointers and that test already sets up valid ones. An upload of the same image to slot 4 instead of slot 2 must hash differently. A line command must change its hash when it becomes a strip, when its count falls from 2 to 1, and when its colour's alpha goes from 0 to 1. All three variants are copies of the same record and keep pointing at points_a, so only the changed field can explain a different hash.

For sounds, the present checks cover the jump and the heart pickup, and the third documented answer is untried. I add a sound record on the test's stack holding { 0, nullptr }. The block in that test is zero-filled, so this record has the same content as sound_jump. sound_record_of must still return SOUND_RECORD_OTHER, which is -1, its name must be "other", and its play request must hash differently from the jump's. This pins that sounds are told apart by address and not by content.

For pool pointers, the suite already tries an entity outside the pool and an address 4 bytes into record 3. Neither is the classic off-by-one case. The address just past the last record is correctly aligned to the record size, so a bound written as <= MAX_ENTITIES would answer 32768 where -1 is right. The present checks would not notice that, and the new one does. I also try the address one record before the pool, which still lies inside the block because the rooms and other fields come first in game_state_t.

Record 3 of a second block is foreign too, and it is the likelier mistake in practice, since tools that compare runs may hold two states at once. The header says that a foreign address counts as none, so I also set the camera to that record, take the hash, set the camera to nullptr and expect the same value. This checks the rule through the state hash itself and not only through pool_index_of.

Two small things follow. The opening comment speaks only of the state, so I widen it to cover render commands. The suite also calls memset without including the header that declares it, and the new command table calls it again, so I include <cstring> directly instead of relying on another header to bring it in.

The existing expectations and all pinned numbers keep their text and their order. I add no new pinned hash values, because a number I cannot derive from the code would only be a guess. Inequality against a base, together with the documented results of the lookup functions, is enough to state what must hold on both builds.

@@ -1,6 +1,9 @@
-// The canonical state hash: independent of where the block lies, sensitive
-// to every part of the state, and the same value on both builds (the pinned
-// value below is checked by the x86-64 and the i386 test runs alike).
+// The canonical hash of the state and of the render commands: independent of
+// where the block lies, sensitive to every part of the state and of a command,
+// and the same value on both builds (the pinned value below is checked by the
+// x86-64 and the i386 test runs alike).
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "game/entity_pool.h"
@@ -41,6 +44,14 @@
         void (*apply)(game_state_t*);
     };
     const change_t changes[] = {
+        {"the first-frame flag", [](game_state_t* s) { s->is_initialized ^= 1; }},
+        {"the reset request", [](game_state_t* s) { s->reset_requested ^= 1; }},
+        {"the view's centre", [](game_state_t* s) { s->view_center_x += 1.0f; }},
+        {"the view's scale", [](game_state_t* s) { s->view_scale_y += 1.0f; }},
+        {"the arena's used bytes", [](game_state_t* s) { s->arena.used += 1; }},
+        {"the arena's size", [](game_state_t* s) { s->arena.size += 1; }},
+        {"a room's kind", [](game_state_t* s) { s->rooms[7].kind += 1; }},
+        {"a room's index", [](game_state_t* s) { s->rooms[7].index += 1; }},
         {"a tile", [](game_state_t* s) { s->rooms[7].tiles[3][4] ^= 1; }},
         {"the mode", [](game_state_t* s) { s->mode = MODE_DEAD; }},
         {"the accumulator's sign bit", [](game_state_t* s) { s->step_accumulator = -0.0f; }},
@@ -53,6 +64,21 @@
          [](game_state_t* s) { s->entities[MAX_ENTITIES - 1].size.x = 1.0f; }},
         {"the camera", [](game_state_t* s) { s->camera = nullptr; }},
         {"a released record", [](game_state_t* s) { release_entity(s, &s->entities[4]); }},
+        {"the total time", [](game_state_t* s) { s->total_time += 1.0f; }},
+        {"the interpolation", [](game_state_t* s) { s->interpolation += 0.5f; }},
+        {"the death countdown", [](game_state_t* s) { s->death_countdown += 1.0f; }},
+        {"the entity count", [](game_state_t* s) { s->entity_count += 1; }},
+        {"the player's health", [](game_state_t* s) { s->entities[0].player.health ^= 1; }},
+        {"the player's facing", [](game_state_t* s) { s->entities[0].player.facing *= -1.0f; }},
+        {"the held hook", [](game_state_t* s) { s->entities[1].hook.held ^= 1; }},
+        {"the camera's target",
+         [](game_state_t* s) { s->entities[2].camera.target = &s->entities[3]; }},
+        {"a walker's hurt timer", [](game_state_t* s) { s->entities[5].walker.hurt_timer += 1; }},
+        {"a previous position", [](game_state_t* s) { s->entities[5].prev_position.x += 1.0f; }},
+        {"a velocity", [](game_state_t* s) { s->entities[5].velocity.y += 1.0f; }},
+        {"a back link", [](game_state_t* s) { s->entities[6].list_prev = &s->entities[6]; }},
+        {"the free list's head",
+         [](game_state_t* s) { s->entity_lists[ENTITY_NONE] = &s->entities[3]; }},
     };
     game_block_t base;
     reset_world(base.state());
@@ -87,6 +113,38 @@
         ASSERT_LE(block.state()->entity_count, stray.index);
         block.state()->entities[stray.index].size.x = 1.0f;
         EXPECT_EQ(hash_of(block.state()), stray.hash) << "a stray record at " << stray.index;
+    }
+}
+
+TEST(StateHash, ClearRopeAndSpriteFieldsCount)
+{
+    struct change_t {
+        const char* name;
+        render_command_type_t type;
+        void (*apply)(render_command_t*);
+    };
+    const change_t changes[] = {
+        {"the type", RENDER_CLEAR, [](render_command_t* c) { c->type = RENDER_FLUSH; }},
+        {"a clear's colour", RENDER_CLEAR, [](render_command_t* c) { c->clear.color.b = 0.5f; }},
+        {"a rope's start", RENDER_ROPE, [](render_command_t* c) { c->rope.from.x = 0.5f; }},
+        {"a rope's end", RENDER_ROPE, [](render_command_t* c) { c->rope.to.y = 0.5f; }},
+        {"a rope's thickness", RENDER_ROPE, [](render_command_t* c) { c->rope.thickness = 0.5f; }},
+        {"a rope's colour", RENDER_ROPE, [](render_command_t* c) { c->rope.color.r = 0.5f; }},
+        {"a sprite's corner", RENDER_SPRITE,
+         [](render_command_t* c) { c->sprite.corners[3].y = 0.5f; }},
+        {"a sprite's slot", RENDER_SPRITE, [](render_command_t* c) { c->sprite.slot = 1; }},
+        {"a sprite's time", RENDER_SPRITE, [](render_command_t* c) { c->sprite.time = 0.5f; }},
+    };
+    game_block_t block;
+    for (const change_t& c : changes) {
+        render_command_t base;
+        memset(&base, 0, sizeof(base));
+        base.type = c.type;
+        render_command_t changed = base;
+        c.apply(&changed);
+        EXPECT_NE(hash_render_command(FNV_OFFSET_BASIS, block.state(), &changed),
+                  hash_render_command(FNV_OFFSET_BASIS, block.state(), &base))
+            << c.name;
     }
 }
 
@@ -103,6 +161,11 @@
     other.upload.image = &s->images[3];
     EXPECT_NE(hash_render_command(FNV_OFFSET_BASIS, s, &upload),
               hash_render_command(FNV_OFFSET_BASIS, s, &other));
+
+    render_command_t moved = upload;
+    moved.upload.slot = 4;
+    EXPECT_NE(hash_render_command(FNV_OFFSET_BASIS, s, &upload),
+              hash_render_command(FNV_OFFSET_BASIS, s, &moved));
 
     f32 points_a[4] = {0.0f, 0.0f, 0.5f, 0.5f};
     f32 points_b[4] = {0.0f, 0.0f, 0.5f, 0.5f};
@@ -119,12 +182,30 @@
     EXPECT_NE(hash_render_command(FNV_OFFSET_BASIS, s, &lines),
               hash_render_command(FNV_OFFSET_BASIS, s, &same));
 
+    u64 lines_hash = hash_render_command(FNV_OFFSET_BASIS, s, &lines);
+    render_command_t strip = lines;
+    strip.type = RENDER_LINE_STRIP;
+    EXPECT_NE(hash_render_command(FNV_OFFSET_BASIS, s, &strip), lines_hash);
+    render_command_t shorter = lines;
+    shorter.lines.count = 1;
+    EXPECT_NE(hash_render_command(FNV_OFFSET_BASIS, s, &shorter), lines_hash);
+    render_command_t tinted = lines;
+    tinted.lines.color.a = 1.0f;
+    EXPECT_NE(hash_render_command(FNV_OFFSET_BASIS, s, &tinted), lines_hash);
+
     EXPECT_EQ(sound_record_of(s, &s->sound_jump), SOUND_RECORD_JUMP);
     EXPECT_EQ(sound_record_of(s, &s->sound_pickup_heart), SOUND_RECORD_PICKUP_HEART);
     EXPECT_STREQ(sound_record_name(SOUND_RECORD_JUMP), "jump");
     EXPECT_STREQ(sound_record_name(SOUND_RECORD_PICKUP_HEART), "pickup_heart");
     EXPECT_NE(hash_play_request(FNV_OFFSET_BASIS, s, &s->sound_jump),
               hash_play_request(FNV_OFFSET_BASIS, s, &s->sound_pickup_heart));
+
+    // The same content as the block's zeroed sounds, but not one of them.
+    loaded_sound_t outside = {0, nullptr};
+    EXPECT_EQ(sound_record_of(s, &outside), SOUND_RECORD_OTHER);
+    EXPECT_STREQ(sound_record_name(SOUND_RECORD_OTHER), "other");
+    EXPECT_NE(hash_play_request(FNV_OFFSET_BASIS, s, &outside),
+              hash_play_request(FNV_OFFSET_BASIS, s, &s->sound_jump));
 }
 
 TEST(StateHash, PoolIndexOfForeignAndMisalignedPointers)
@@ -137,6 +218,17 @@
     entity_t outside;
     EXPECT_EQ(pool_index_of(s, &outside), -1);
     EXPECT_EQ(pool_index_of(s, (const entity_t*)((const u8*)&s->entities[3] + 4)), -1);
+    // One record past the pool's end and one before its start, both in the block.
+    EXPECT_EQ(pool_index_of(s, s->entities + MAX_ENTITIES), -1);
+    EXPECT_EQ(pool_index_of(s, (const entity_t*)((const u8*)s->entities - sizeof(entity_t))), -1);
+
+    // A record of another block is foreign, and hashes as no record at all.
+    game_block_t other;
+    EXPECT_EQ(pool_index_of(s, &other.state()->entities[3]), -1);
+    s->camera = &other.state()->entities[3];
+    u64 foreign_hash = hash_of(s);
+    s->camera = nullptr;
+    EXPECT_EQ(hash_of(s), foreign_hash);
 }
 
 } // namespace
